When a certificate is refused because it is not valid yet or has expired, the error only tells the operator to check this appliance's clock. It gives neither the time that the clock shows nor the date that the certificate missed, so the operator cannot tell a wrong clock from a certificate that really is out of date. Both refusals should state the clock's current time and the start or end of validity that was missed, in UTC. The present wording should stay at the beginning of the message, and which certificates are accepted must not change.

RequireAuthority checks a certificate in three steps: X509_check_ca, then notBefore against the current time, then notAfter against the current time. The last two refusals end with the same advice, to check this appliance's clock. At that point the function has used both values that matter, the clock and the limit, but the message contains neither. The operator gets the advice without the facts needed to follow it.

The two possible causes need opposite remedies. If the clock has fallen back to an early date, the certificate is fine and the clock has to be set. If the clock is right, the certificate is the problem and a different one is needed. With both times side by side, the operator can usually tell which it is at a glance, without decoding the PEM or looking up the system time.

Take a certificate with the subject CN=Example Root and a notBefore of 1704067200, while the clock stands at 1000000000. Today the words are "'CN=Example Root' is not valid yet: check this appliance's clock". With the change they continue with ", which says 2001-09-09 01:46:40 UTC; the certificate is valid from 2024-01-01 00:00:00 UTC". The year 2001 shows at once that the clock is wrong. For a notAfter of 1704067199 and a clock at 1735689600, the message says that the clock shows 2025-01-01 00:00:00 UTC and that the certificate is valid until 2023-12-31 23:59:59 UTC, which points to the certificate instead.

The limits do not have to be parsed again. ReadNew already calls Describe before RequireAuthority, and the resulting facts contain notBefore and notAfter as std::time_t beside the subject. So I pass the whole ZELO::ServerCertificate instead of only strSubject. The alternative is to print the ASN1_TIME values with OpenSSL into a BIO, but that adds a resource and an error path for values that are at hand, and it would not format the clock's time. The decision itself stays with X509_cmp_current_time, so the same certificates pass and fail as before; the facts only supply words.

I use UTC because certificates state their validity in it, and because a local time without its zone would add a second source of confusion. gmtime_r suits this, since it writes to a caller's struct and these operations may probably run in several threads. It can fail for a year that does not fit its struct, and strftime returns 0 when the text does not fit the buffer. In either case I fall back to the plain number of seconds since the epoch, so that a strange date still produces a readable refusal and not an empty gap.

The present sentence stays intact as the beginning of the new one, with the times after it. Anything that looks for the existing phrase in the words still finds it, and a reader whose buffer cuts the text loses the dates before the advice. The code YLIBC_ERR_INVALID_ARGUMENT is also unchanged. The message for a certificate that is no authority gets no times, because the clock has nothing to do with that refusal.

One small imprecision remains. X509_cmp_current_time reads the clock itself, and the message reads it again a moment later. If a certificate becomes valid within that moment, the message can show a clock time equal to its start. OpenSSL also counts a notAfter equal to the current time as past, so equal times can appear for an expired certificate too. Neither case misleads an operator who is comparing dates, so I do not replace the library's comparison with my own just to share one reading.

A test should add one authority whose validity starts well in the future and one whose validity ended in the past. For each it should expect -1, YLIBC_ERR_INVALID_ARGUMENT, the old phrase, and the certificate's own limit formatted in UTC with "from" or "until" before it. The clock's reading is better matched by its form than by an exact second. Running the test under a TZ other than UTC would also pin down that local time does not slip in. A certificate that is no authority should keep its present words exactly.

@@ -3,7 +3,8 @@
  * three C entry points that add, list and remove them. Every certificate, whether found on disk or
  * passed in, becomes an Authority that holds its facts from ReadCertificate, its PEM text and its
  * file. Adding parses the caller's PEM and refuses it whole if any certificate is not a CA or is
- * outside its validity period. It then writes each fingerprint not yet present to its own file,
+ * outside its validity period, and the latter refusal states the clock's time and the limit. It
+ * then writes each fingerprint not yet present to its own file,
  * named by that fingerprint. Removing rewrites or deletes each file that holds the fingerprint and
  * keeps the other certificates in it.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "authority_folder.h"
 #include "certificate_facts.h"
@@ -55,21 +57,40 @@
     return {};
 }
 
+// Such as "2024-01-01 00:00:00 UTC"; the plain number of seconds for a time that the calendar
+// functions cannot represent.
+std::string UtcTime(std::time_t time) {
+    struct tm parts = {};
+    char szTime[64];
+    if (gmtime_r(&time, &parts) == nullptr ||
+        std::strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return std::to_string(time) + " seconds since the epoch";
+    }
+    return szTime;
+}
+
+// The hint about the clock, with its time beside the limit that the certificate missed, so that an
+// operator sees which of the two is wrong. szBound is "from" or "until".
+std::string ClockHint(const char *szBound, std::time_t limit) {
+    return "check this appliance's clock, which says " + UtcTime(std::time(nullptr)) +
+           "; the certificate is valid " + szBound + ' ' + UtcTime(limit);
+}
+
 // The subject goes through printable::Line before it enters the message; a certificate whose
 // notBefore is in the future or whose notAfter is in the past is refused with a hint about the
-// clock.
-Status RequireAuthority(X509 *pCertificate, const std::string &strSubject) {
-    const std::string strWho = "'" + printable::Line(strSubject) + "' ";
+// clock. facts are those of pCertificate.
+Status RequireAuthority(X509 *pCertificate, const ZELO::ServerCertificate &facts) {
+    const std::string strWho = "'" + printable::Line(facts.strSubject) + "' ";
     if (X509_check_ca(pCertificate) == 0) {
         return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT, strWho + "is no certificate authority");
     }
     if (X509_cmp_current_time(X509_get0_notBefore(pCertificate)) > 0) {
         return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT,
-                          strWho + "is not valid yet: check this appliance's clock");
+                          strWho + "is not valid yet: " + ClockHint("from", facts.notBefore));
     }
     if (X509_cmp_current_time(X509_get0_notAfter(pCertificate)) < 0) {
         return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT,
-                          strWho + "has expired: check this appliance's clock");
+                          strWho + "has expired: " + ClockHint("until", facts.notAfter));
     }
     return {};
 }
@@ -83,7 +104,7 @@
     HOST_TRY(ReadCertificates(szPem, certificates));
     for (const Certificate &pCertificate : certificates) {
         Authority authority = Describe(pCertificate.get(), "");
-        HOST_TRY(RequireAuthority(pCertificate.get(), authority.facts.strSubject));
+        HOST_TRY(RequireAuthority(pCertificate.get(), authority.facts));
         authority.strPath =
             std::string(kAuthorityFolder) + '/' + authority.facts.strFingerprint + ".pem";
         authorities.push_back(std::move(authority));
